The base64 tests can accept a decoder that reports bytes it never wrote. The output buffer starts out as zeros, or still holds the previous text's decode, and either can match the expected bytes. The helpers that run a kernel or the line decoder should make a test fail whenever a counted byte was not actually written, so that matching bytes really prove decoding.

Both helpers read the decoder's output on trust. `KernelRun::decode` copies the text into `in_`, calls `base64_decode_groups` and then takes 3 bytes per returned group from `out_`. `decode_lines` does much the same with the `count` that `decode_line` returns. Neither one controls what the output holds before the call. `GuardedBuffer` maps anonymous memory, so a fresh buffer is all zeros, and `KernelRun` deliberately reuses `out_` from text to text. A byte that is counted but not written therefore shows up with a plausible value, and often with exactly the right one.

Two inputs show it. Suppose one `KernelRun` of length 4 decodes "Zm9v" with a correct kernel, and then decodes the same text with a kernel that returns 1 but stores nothing. Today the second result is one group with the bytes "foo", left over from the first call, so the comparison passes. This matters most where several kernels share one run on the same or nearly the same text. In the line decoder, "AAAA" stands for three zero bytes. A decoder that returns a count of 3 without storing anything passes there too, because the new mapping already holds those zeros.

Presetting the output once to some odd value would narrow the hole but not close it, since an expected byte can equal whatever value I pick. Allocating a new buffer for each text would remove the leftovers but bring back the zeros, and it would give up the reuse that `KernelRun` is there for. So I decode every input twice, once over an output of all 0x00 and once over all 0xFF, and require the same bytes both times. An unwritten byte keeps its fill, so it cannot agree in the two runs, whatever value is expected. In the first example the faulty kernel now gives three 0x00 bytes in one run and three 0xFF bytes in the other. For "AAAA" the first run still looks right, but the second gives 0xFF, and the new expectation fails.

Only counted bytes may be compared. The kernel contract allows the rest of `out[0, 3 * (len / 4))` to be overwritten with anything, so a check on the whole buffer would reject valid vector kernels. The kernel helper keeps its clamp to `in_.size() / 4` groups, and the line helper keeps its clamp to `out.size()`. The line decoder carries pending characters from one line to the next, so decoding a single line twice with the same object would corrupt its state. Instead the whole list of lines is decoded again with a new `Base64Decoder`.

`KernelRun::decode` and `decode_lines` keep their signatures and return the result of the 0x00 run, so the tests that call them need no change. For a correct decoder that result is what they get today. The price is twice the decoding work in these helpers, which should be acceptable for texts that are probably short in most cases. No separate test is needed, because the expectation sits inside the helpers and applies to every input passed through them.

@@ -79,7 +79,9 @@
 
 // Buffers for texts of one length, exactly as long as the contract allows
 // (`len` characters in, 3 * (len / 4) bytes out), each ending at a guard
-// page, reused from text to text.
+// page, reused from text to text. Each text is decoded over an output of
+// 0x00 bytes and again over one of 0xFF bytes: a byte that the kernel
+// counts but does not write keeps the fill and differs between the two.
 class KernelRun {
   public:
     explicit KernelRun(std::size_t len) : in_(len), out_(3 * (len / 4)) {}
@@ -87,6 +89,16 @@
     Groups decode(const Kernels& kernel, std::string_view text) {
         EXPECT_EQ(text.size(), in_.size());
         std::copy(text.begin(), text.end(), in_.chars());
+        const Groups r = decode_over(0x00, kernel);
+        EXPECT_EQ(r, decode_over(0xFF, kernel))
+            << kernel.name << ": the result depends on what the output held before";
+        return r;
+    }
+
+  private:
+    // Decodes the text in `in_` over an output of `fill` bytes.
+    Groups decode_over(std::uint8_t fill, const Kernels& kernel) {
+        std::fill(out_.bytes(), out_.bytes() + out_.size(), fill);
         Groups r;
         r.groups = kernel.base64_decode_groups(in_.chars(), in_.size(), out_.bytes());
         EXPECT_LE(r.groups, in_.size() / 4);
@@ -94,7 +106,6 @@
         return r;
     }
 
-  private:
     GuardedBuffer in_;
     GuardedBuffer out_;
 };
@@ -236,14 +247,17 @@
 
 // Decodes the lines in turn with one decoder and `kernel`, stopping after a
 // line in error. Each line ends at a guard page, and so does its output,
-// which has the room the decoder asks for and no more.
-Decoded decode_lines(const Kernels& kernel, const std::vector<std::string>& lines) {
+// which has the room the decoder asks for and no more, and holds `fill`
+// bytes before the line is decoded.
+Decoded decode_lines_over(std::uint8_t fill, const Kernels& kernel,
+                          const std::vector<std::string>& lines) {
     Base64Decoder decoder(kernel);
     Decoded decoded;
     for (const std::string& line : lines) {
         GuardedBuffer in(line.size());
         std::copy(line.begin(), line.end(), in.chars());
         GuardedBuffer out(3 * (line.size() / 4) + 3);
+        std::fill(out.bytes(), out.bytes() + out.size(), fill);
         const Base64Line got = decoder.decode_line({in.chars(), in.size()}, out.bytes());
         EXPECT_LE(got.count, out.size());
         decoded.lines.push_back(got);
@@ -251,6 +265,16 @@
         if (got.error != Base64Error::none) break;
     }
     decoded.finish = decoder.finish();
+    return decoded;
+}
+
+// Decodes the lines over outputs of 0x00 bytes and again, with a new
+// decoder, over outputs of 0xFF bytes: a byte that is counted but not
+// written differs between the two.
+Decoded decode_lines(const Kernels& kernel, const std::vector<std::string>& lines) {
+    const Decoded decoded = decode_lines_over(0x00, kernel, lines);
+    EXPECT_EQ(decoded.bytes, decode_lines_over(0xFF, kernel, lines).bytes)
+        << kernel.name << ": the bytes depend on what the output held before";
     return decoded;
 }
 
